The offset dimension tests should say more about picking curves. They have no open arc and no curve lying behind the axis origin, so a pick that measured to the arc's centre, to its end or to the raw cursor could slip through. The test for an unreadable curve also stops at the failed pick. It should show that the next readable curve is still measured and placed.

The table of gestures has a case for a full circle, named for measuring to its nearest point and not its centre. A full circle has no ends, so it says nothing about an open arc, where a wrong answer could also be one of the ends. The table also has no curve behind the axis origin, where the offset is negative. `ACurveThatCannotBeReadPlacesNothing` raises one host failure, picks a line, and checks that the value is 0.0, that `placed(2)` is null and that the memory balance is unchanged. It ends there, so a dimension left unusable by the dropped error would still pass.

For the arc I want a cursor position where every plausible mistake gives a different answer. An arc centred on (30, 0, 0) with radius 5, running from 0 to 1.5 radians, has its nearest point to a cursor at (36, 8, 0) at (33, 4, 0), because the offset (6, 8) scales down to (3, 4). On the X axis that measures to (33, 0, 0). The cursor itself would give 36, the centre 30, one end 35 and the other end about 30.35. The present cases do not ask this question; the new one accepts only 33.

For the curve behind the origin I take a line from (2, -3, 0) to (8, 3, 0) with the cursor at (7, 1, 0). The nearest point is (6.5, 1.5, 0), so the path's next point belongs at (6.5, 0, 0), while the bare cursor would give 7. The origin is at (10, 0, 0), so the offset runs 3.5 backwards. Both are ordinary rows of the existing table, which is better than separate tests because the loop probably already applies the placement and origin checks to each row.

For the failure, I keep the existing checks and continue in the same dialog after them. First the origin must still be (10, 0, 0), which follows from nothing having been placed. Then the same kind of arc is picked, and the third point of the path must stand at (33, 0, 0), be defined by the arc, and become the new origin. I pick a different curve and not the failed line again, because that keeps the check on whether the dimension recovers and away from how a repeated pick of the same object is treated. `raiseNext` arms a failure for the next call only, so the arc should be read normally for both `EVC_initialize` and `EVC_ask_closest_point`.

The memory comparison has to stay before the second pick, since a placed point may well hold host memory of its own and would blur what that check says about the evaluator. The arc is made before the dialog opens, beside the line, for the same reason. The comment above the test describes only the failed pick, so it needs a sentence about the one that follows. Only test expectations change, and no existing check is loosened.

@@ -114,6 +114,22 @@
          none,
          Point3{31, 0, 0},
          none},
+        {"a line behind the origin: its point nearest the cursor, measured backwards",
+         line({2, -3, 0}, {8, 3, 0}),
+         Gesture::Pick,
+         {7, 1, 0},
+         none,
+         Point3{6.5, 0, 0},
+         none},
+        {"an open arc: its nearest point, not the cursor, its centre or an end",
+         [](hostsim::Host& h) {
+             return h.geometry().arc({30, 0, 0}, 5.0, 0.0, 1.5);
+         },
+         Gesture::Pick,
+         {36, 8, 0},
+         none,
+         Point3{33, 0, 0},
+         none},
         {"a full circle: its nearest point, not its centre",
          [](hostsim::Host& h) {
              return h.geometry().circle({30, 0, 5}, 2.0, {0, 0, 1});
@@ -195,12 +211,14 @@
 }
 
 // A curve that cannot be read measures to the axis origin: the error is dropped, nothing is
-// placed, and the evaluator is freed.
+// placed, and the evaluator is freed. The failure ends with its pick: the next curve, which can be
+// read, is measured and placed as usual.
 TEST_F(ReducedOffset, ACurveThatCannotBeReadPlacesNothing) {
     for (const char* failing : {"EVC_initialize", "EVC_ask_closest_point"}) {
         SCOPED_TRACE(failing);
         hostsim::Host::reset();
         const tag_t line = host.geometry().line({20, -5, 0}, {30, 5, 0});
+        const tag_t arc = host.geometry().arc({30, 0, 0}, 5.0, 0.0, 1.5);
         run([&](const hostsim::Dialog& offset, LinearDimWithSelection& dimension) {
             const std::size_t outstanding = host.memory().outstanding();
             host.failures().raiseNext(failing, 1525001, "curve cannot be read");
@@ -208,6 +226,13 @@
             EXPECT_EQ(dimension.ask_value(), 0.0);
             EXPECT_EQ(placed(2), nullptr);
             EXPECT_EQ(host.memory().outstanding(), outstanding);
+            fixtures::ExpectNear(dimension.ask_origin(), {10, 0, 0});
+
+            EXPECT_TRUE(offset.pick(arc, {36, 8, 0}));
+            ASSERT_NE(placed(2), nullptr);
+            fixtures::ExpectNear(placed(2)->GetPosition(), {33, 0, 0});
+            EXPECT_EQ(placed(2)->GetDefiningObject(), arc);
+            fixtures::ExpectNear(dimension.ask_origin(), {33, 0, 0});
         });
         EXPECT_TRUE(hostsim::Host::unusedScripts().empty());
     }
